When a parameter is disabled, only part of the panel shows it. A disabled knob fades and its value text turns grey, but a disabled slider, an LED toggle and the arrow of a choice box look the same as when they work. The blend pad's dot and its four OSC percentages also stay bright when neither pad axis can be changed. Users therefore try controls that have no effect. Please give these elements a recognisable disabled look that still shows their value or state. Enabled controls and the look of disabled knobs should stay as they are.

The painter already knows whether a widget's parameter is enabled, because the knob case uses the `enabled` flag twice: once for the opacity of the bitmap and once to choose between `kBrightText` and `kDisabledText`. The choice case passes the same flag to `drawLabelBox`. The information I need is therefore at hand in the switch, and what is missing is its use in the remaining cases.

The slider case is the clearest gap. It draws the track with the shared `frame` brush, fills the thumb with the shared `accent` brush and writes the value in `kBrightText`, and none of the three looks at `enabled`. The LED case is the same: its fill depends only on whether the normalised position is above `kLitThreshold`. In the choice case the box receives the flag, but the arrow beside the label is always `kDimText`, so a disabled box still carries an arrow that invites a press.

Take a slider whose bounds run from 100 to 242 horizontally and from 10 to 30 vertically, at a normalised position of 0.25. The track starts at x = 137 and is 100 units long, and the thumb's centre is at (162, 20). At present the thumb is filled with `kAccent`, which is 209, 199, 182, whether or not the parameter is enabled. Afterwards the disabled slider has its thumb at the same (162, 20), but in `kDisabledText`, which is 110, 110, 107. Its track is `kFrame` at an opacity of 0.4, and its text is the same grey as the thumb. The enabled slider keeps its present colours, geometry and drawing order.

The simplest idea would be to fade everything by the knob's 0.4 opacity, but that does not work well for the thumb. The thumb lies on top of the track, so a translucent one would show the line running through it. I therefore use an opaque grey for the thumb and keep the opacity for the track, which has nothing of the slider beneath it. The grey is the one that the knob's value text already turns to, so the panel gains no new colour.

An LED needs more care, because its colour carries the on or off state. Painting every disabled LED in one grey would hide whether the toggle is on, and the user may still want to know that. For a disabled LED I first fill the square with `kLedUnlit`, and if the toggle is on I lay `kLedLit` over it at 0.4 opacity. This gives a dull red for on and the usual dark square for off. The opaque fill beneath also keeps the page's artwork from shining through the translucent red.

A disabled LED that is off would then differ from an enabled one only in its outline, so the outline has to fade as well. I draw it as `kFrame` at the same 0.4 opacity. The difference is quieter than for a lit LED, but it matches the faded slider track, and it leaves the dark fill meaning off in both cases.

The blend pad is not a widget of the table here; it is drawn after the loop from `valueOfNumber(525)` and `valueOfNumber(526)`, so it has no `enabled` flag of its own. I can get one by passing the rows of those two numbers to `isParameterEnabled`. `findCatalogueRow` is declared in the panel's header and gives the row for a number, or -1 when there is none, so the lookup needs nothing new from other files.

The pad has two parameters, so I have to decide what happens when only one of them is disabled. I keep the pad bright while at least one axis is enabled, because the dot can then probably still be moved in one direction. Once both are disabled, the dot and the four OSC texts turn grey together. The percentages are still computed and printed, since they describe the sound's stored blend even when the pad does not act on it.

With 525 at 25 on a pad 200 units wide, the dot's centre lies 12 + 0.25 * 176 = 56 units from the left edge, and this holds before and after. Only the fill differs: with both axes disabled, the present lines still use `accent`, while the new ones use `kDisabledText`. The texts under the pad likewise go from 205, 205, 200 to 110, 110, 107 at unchanged places.

The thumb and the pad dot now share the same rule, an accent circle or a grey one, so a single helper draws both. The slider and the LED also get a helper each, because two looks inside the switch would bury the geometry between conditions. The slider's track calculation moves along with its explanatory comment. A small function that picks the text colour replaces the knob's own conditional and gives the same result there.

I considered making the grey and faded brushes at the top of the pass next to `accent` and `frame`. That would create additional brushes on every repaint, although many pages probably have nothing disabled. The helpers make a brush only when they meet a disabled element, in the same way as `fill` and `stroke` do. The enabled path goes on using the shared brushes. A brush that cannot be created still just leaves its element out.

The constant `kDisabledKnobOpacity` now serves more than the knob, so its name would mislead, and I call it `kDisabledOpacity`. Its value stays 0.4, so the disabled knob's bitmap is drawn as before. The comment at the top of the file describes what the painter shows, and it should mention the disabled look too.

One thing still has to be checked: what `isParameterEnabled` answers for a negative row. The knob and the choice box already rely on that answer for widgets without a parameter, so it is probably true. If it were false, a slider or LED without a parameter would now fade, and so would the pad if neither 525 nor 526 were in the catalogue.

A test should paint a page with a disabled slider and look for a thumb in `kDisabledText` at the unchanged centre and a track at 0.4 opacity. It should paint a disabled LED both on and off and confirm that the two still differ, and check that the choice arrow takes the grey. For the pad, the cases worth pinning are both axes disabled and only one disabled. The same elements painted enabled should give the same calls and colours as today, which guards the part that must not change.

@@ -1,5 +1,6 @@
 // The page widgets painter: every widget's face with its value text and lit state, the learn outlines, the status
-// line, the engine badge, the blend pad of the MOTION page and the two VU needles. It only reads.
+// line, the engine badge, the blend pad of the MOTION page and the two VU needles. Whatever belongs to a disabled
+// parameter is drawn grey or faded, still showing its value. It only reads.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -14,7 +15,7 @@
 using namespace kv25::paint;
 using kv25::UiWidget;
 
-constexpr float kDisabledKnobOpacity = 0.4f;
+constexpr float kDisabledOpacity = 0.4f;  // a disabled knob's face, slider track, LED outline and lit LED
 constexpr float kLitThreshold = 0.005f;  // normalised position above which a toggle counts as on
 constexpr float kSliderTextWidth = 33;   // the slider's value text sits left of its track
 constexpr float kSliderTrackInset = 37;
@@ -41,6 +42,55 @@
 }
 
 bool drawsLearnOutline(const UiWidget& w) { return w.kind != kv25::MenuButton; }
+
+// The colour of a text that belongs to a parameter: the usual one, or the grey of everything disabled.
+kv25::Srgb textColour(Rgb usual, bool enabled) { return (enabled ? usual : kDisabledText).srgb(); }
+
+// A slider's thumb or the dot of the blend pad. The disabled dot is an opaque grey instead of a
+// faded accent, because a translucent thumb would show the track running through it.
+void drawDot(IMpDeviceContext& dc, MP1_POINT centre, float radius, const Brush& accent, bool enabled) {
+    const MP1_ELLIPSE dot{centre, radius, radius};
+    if (enabled) {
+        if (accent) dc.fillEllipse(&dot, accent.get());
+        return;
+    }
+    // Made here and not once per pass, so a page with nothing disabled needs no further brush.
+    const Brush grey(dc, kDisabledText);
+    if (grey) dc.fillEllipse(&dot, grey.get());
+}
+
+// A slider: the track, the thumb at a position from 0 to 1 and the value text left of them.
+void drawSlider(IMpDeviceContext& dc, const MP1_RECT& bounds, float position, const std::string& text,
+                const Brush& accent, const Brush& frame, bool enabled) {
+    constexpr float kTrackThickness = 4;
+    const float x0 = bounds.left + kSliderTrackInset;
+    // The track starts 37 units in and stops 5 before the right edge. A slider 142 wide has a
+    // 100-unit track, and a position of 0.25 puts the thumb's centre 62 units from the left.
+    const float width = bounds.right - x0 - 5;
+    const float y = (bounds.top + bounds.bottom) / 2;
+    const MP1_POINT from{x0, y};
+    const MP1_POINT to{x0 + width, y};
+    if (!enabled)
+        line(dc, from, to, kFrame.withAlpha(kDisabledOpacity), kTrackThickness);
+    else if (frame)
+        dc.drawLine(from, to, frame.get(), kTrackThickness);
+    drawDot(dc, MP1_POINT{x0 + position * width, y}, kThumbRadius, accent, enabled);
+    Korvel2Panel::drawText(&dc, text, MP1_RECT{bounds.left, bounds.top, bounds.left + kSliderTextWidth, bounds.bottom},
+                           textColour(kBrightText, enabled), false, kTextSize);
+}
+
+// An LED square with its outline. A disabled LED still tells on from off: the lit colour is laid
+// faintly over the unlit one, which also keeps the page's artwork from showing through.
+void drawLed(IMpDeviceContext& dc, const MP1_RECT& square, bool lit, const Brush& frame, bool enabled) {
+    if (enabled) {
+        fill(dc, square, lit ? kLedLit : kLedUnlit);
+        if (frame) dc.drawRectangle(&square, frame.get(), 1.0f);
+        return;
+    }
+    fill(dc, square, kLedUnlit);
+    if (lit) fill(dc, square, kLedLit.withAlpha(kDisabledOpacity));
+    stroke(dc, square, kFrame.withAlpha(kDisabledOpacity), 1.0f);
+}
 
 // Where a VU needle ends for a linear level: -48 dB at -150 degrees up to +6 dB at -30 degrees.
 MP1_POINT vuNeedleEnd(float centreX, float centreY, float level) {
@@ -96,13 +146,13 @@
                     const float top = static_cast<float>(f * kv25::kKnobFrameSize);
                     const MP1_RECT source{0, top, static_cast<float>(kv25::kKnobFrameSize), top + kv25::kKnobFrameSize};
                     const MP1_RECT face = toRect(w.indicatorRect);
-                    dc.drawBitmap(knobImage, &face, enabled ? 1.0f : kDisabledKnobOpacity,
+                    dc.drawBitmap(knobImage, &face, enabled ? 1.0f : kDisabledOpacity,
                                   MP1_BITMAP_INTERPOLATION_MODE_LINEAR, &source);
                 }
                 // Outside the image check, so the value can still be read when there is no knob
                 // image.
-                drawText(&dc, formatValue(row, w.label), toRect(w.labelRect),
-                     (enabled ? kBrightText : kDisabledText).srgb(), false, kTextSize);
+                drawText(&dc, formatValue(row, w.label), toRect(w.labelRect), textColour(kBrightText, enabled), false,
+                         kTextSize);
                 break;
             }
             case kv25::Choice: {
@@ -131,27 +181,15 @@
                 const char* label = w.choiceCount > 0 ? kv25::uiChoices[w.firstChoice + pick].label : "";
                 drawLabelBox(&dc, bounds, label, false, enabled);
                 drawText(&dc, kChoiceArrow, MP1_RECT{bounds.right - 17, bounds.top, bounds.right - 2, bounds.bottom},
-                         kDimText.srgb(), false, kTextSize);
+                         textColour(kDimText, enabled), false, kTextSize);
                 break;
             }
             case kv25::Slider: {
-                const float x0 = bounds.left + kSliderTrackInset;
-                // The track starts 37 units in and stops 5 before the right edge. A slider 142
-                // wide has a 100-unit track, and a position of 0.25 puts the thumb's centre 62
-                // units from the left.
-                const float width = bounds.right - x0 - 5;
-                const float y = (bounds.top + bounds.bottom) / 2;
-                if (frame) dc.drawLine(MP1_POINT{x0, y}, MP1_POINT{x0 + width, y}, frame.get(), 4.0f);
-                const MP1_ELLIPSE thumb{{x0 + normalizedValue(row) * width, y}, kThumbRadius, kThumbRadius};
-                if (accent) dc.fillEllipse(&thumb, accent.get());
-                drawText(&dc, formatValue(row, "Amount"), MP1_RECT{bounds.left, bounds.top, bounds.left + kSliderTextWidth, bounds.bottom},
-                         kBrightText.srgb(), false, kTextSize);
+                drawSlider(dc, bounds, normalizedValue(row), formatValue(row, "Amount"), accent, frame, enabled);
                 break;
             }
             case kv25::LedToggle: {
-                const MP1_RECT square = toRect(w.indicatorRect);
-                fill(dc, square, normalizedValue(row) > kLitThreshold ? kLedLit : kLedUnlit);
-                if (frame) dc.drawRectangle(&square, frame.get(), 1.0f);
+                drawLed(dc, toRect(w.indicatorRect), normalizedValue(row) > kLitThreshold, frame, enabled);
                 break;
             }
             // Needs its own empty case, since the default branch would draw a label box for it.
@@ -240,10 +278,12 @@
         // lies 12 + 0.25 * 176 = 56 units from the left edge.
         const float x = valueOfNumber(525) * 0.01f;
         const float y = valueOfNumber(526) * 0.01f;
-        const MP1_ELLIPSE dot{{pad.left + kPadInset + x * (pad.right - pad.left - 2 * kPadInset),
-                               pad.top + kPadInset + y * (pad.bottom - pad.top - 2 * kPadInset)},
-                              kPadDotRadius, kPadDotRadius};
-        if (accent) dc.fillEllipse(&dot, accent.get());
+        // Each axis has a parameter of its own. The pad stays bright while at least one of them is
+        // enabled; with both disabled, the dot and the weight texts below turn grey together.
+        const bool padEnabled = isParameterEnabled(findCatalogueRow(525)) || isParameterEnabled(findCatalogueRow(526));
+        const MP1_POINT centre{pad.left + kPadInset + x * (pad.right - pad.left - 2 * kPadInset),
+                               pad.top + kPadInset + y * (pad.bottom - pad.top - 2 * kPadInset)};
+        drawDot(dc, centre, kPadDotRadius, accent, padEnabled);
         const double X = x, Y = y;
         // Bilinear weights with OSC 1 to 4 at the top left, top right, bottom left and bottom
         // right corners; they add up to 1.
@@ -256,8 +296,8 @@
             // vertical place follows the pad, so moving the pad sideways leaves these texts where
             // they are.
             const float left = 520.0f + 119.0f * static_cast<float>(j);
-            drawText(&dc, label, MP1_RECT{left, pad.bottom + 25, left + 119, pad.bottom + 43}, kDimText.srgb(), false,
-                 kTextSize);
+            drawText(&dc, label, MP1_RECT{left, pad.bottom + 25, left + 119, pad.bottom + 43},
+                     textColour(kDimText, padEnabled), false, kTextSize);
         }
     }
 
